A butt stroke is only right when its path is one straight line. Give it a path with a corner, and a notch is missing from the outside of the turn; curves and closed shapes lose slivers the same way. A path that repeats its last point gets a round end instead of a square one. This blocks using butt strokes for bent or curved glyphs.

Butt strokes should be solid around every corner, including where a closed shape meets its start, and square only at the ends of open paths. Round strokes, fills and the present icons must look exactly as they do now.

The fault is in the stroke half of `Covers`. It walks the segments of each subpath, takes the distance `d` from the sample to the segment, and rejects the sample when `d > half`. For `Paint::StrokeButt` it also rejects the sample when `t < 0 || t > 1`, where `t` is the sample's unclamped position along the segment. That second test applies to every segment alike, so each segment is cut off square at both of its ends, even where another segment continues from the same point.

Two square-cut segments that meet at an angle overlap on the inside of the turn and leave an open wedge on the outside. The wedge is as wide as the turn itself. It is a large notch at a right angle and a thin sliver at a turn of a few degrees. Curves probably reach this code as runs of short segments, so a curved butt stroke gets one sliver at each of their joints.

Take the path `M 4 4 L 14 4 L 14 14` with width 4, so `half` is 2, and the sample at (15.0625, 2.9375). Against the first segment `t` is 1.10625, and against the second it is -0.10625. In both cases the distance to the shared corner (14, 4) is about 1.50, well within `half`. Both segments still reject the sample through the `t` test, and `Covers` returns false. The whole 2 by 2 pixel square outside that corner stays empty.

There is a second fault in the same test. `SegmentDistance` sets `t` to 0 when `len2` is 0, so a segment without length always passes the butt check and paints a full disc. With `M 4 12 L 10 12 L 10 12` at width 4, the sample (11.0625, 12.0625) lies past the end of the line, where the first segment gives `t` of about 1.18. The repeated point is about 1.06 away with `t` 0, so the sample is covered and the end comes out round.

The obvious remedy is to draw a disc at every interior point, but that is wrong near an end. If the last segment is shorter than `half`, which is easy on a flattened curve, the disc at the point before the end reaches past the end and spoils the square cut. What has to be filled is just the wedge, not the whole disc.

The wedge can be described with the values already computed. A sample is in it when it lies past the end of the segment before the corner and short of the start of the segment after it, within `half` of the corner. In terms of `t`, that is above 1 for the earlier segment and below 0 for the later one. When `t` is below 0, the clamp in `SegmentDistance` makes the returned distance the distance to the later segment's first point, which is the corner. The wedge therefore needs no further geometry. It also cannot reach past the end of the path through the last segment, because its samples lie behind that segment's start.

So `CoversButt` keeps the previous segment's position in `before` while it walks the subpath. It accepts a sample on the segment itself as today, and also one with `along < 0 && before > 1`. In the right-angle example `before` is 1.10625 and `along` is -0.10625 at the second segment, so the sample is now covered. Using the same `t` for the segment test and the corner test also means that rounding cannot open a crack between them: a position is either at most 1 or above 1.

The first segment needs its own starting value. In an open subpath nothing comes before it, so `before` starts at 0 and the corner test cannot succeed there, which leaves the start square. In a closed subpath the segment from the last point back to the first comes before it, so `before` starts with the position along that one. The point where the shape closes is then treated like any other corner, and a closed butt stroke has no ends at all.

The corner test depends on every segment having a direction. A repeated point would put a segment with `t` 0 between two real ones, so `before` would be 0 at the corner and a full disc would be painted there instead of the wedge. I therefore remove repeated points before sampling, in `WithoutRepeats`. It also drops a closed subpath's last point when that point coincides with the first, and leaves out a subpath that has fewer than two distinct points. In the second example the repeated point disappears, the remaining segment gives about 1.18, and the sample is no longer covered.

Points are compared with a tolerance of 1e-9 pixel instead of exactly. The end of an arc is probably computed with `cos` and `sin`, so it can miss the point it should meet by the last few bits. A segment that short points in whatever direction the rounding gives it, which is worse for the corner test than no segment. A billionth of a pixel is far below the sample spacing of an eighth of a pixel, so no visible detail is lost.

Only butt strokes should go through that cleaning. A round stroke covers everything within `half` of the path, so a repeated point adds nothing to it, and dropping points that differ in their last bits could still tip a sample that lies exactly on an edge. `DrawLayer` therefore cleans the points only when `layer.paint` is `Paint::StrokeButt`. Round strokes keep the same distance test on the same points, including the dot for a single point, and the fill branch is untouched.

The corners are round and not mitred. A mitre would need a limit for sharp turns and would make the two stroke kinds differ at corners as well as at ends. With round corners the difference stays simple: `Stroke` and `StrokeButt` differ only at the ends of open subpaths. When a path doubles back on itself, the wedge opens to a half disc, which is also what the round stroke draws there.

The existing images should not move. For a subpath of one straight segment `before` stays 0, so the only way to be covered is the old condition: distance within `half` and position from 0 to 1. The icons' present butt layers are probably all separate straight lines, which I still have to check. If so, the written source stays the same. The comments at the top and at `Paint` should state the rule for corners and ends, because whoever writes a path relies on it.

A test should pin the two samples above, one becoming covered and the other uncovered. It should also take a closed rectangle with sharp corners and check that the outside of its starting corner is filled like the other three. A curve whose final segment is shorter than `half` should show no coverage just past its end. Finally, comparing the generated output before and after would confirm that the present icons keep their bytes.

@@ -19,6 +19,9 @@
 //     O cx cy r           circle (a closed subpath of its own)
 //     R x y w h r         rectangle with corner radius r (a closed subpath of its own)
 //     Z                   close the subpath
+// A stroke turns every corner round, the one where a closed subpath meets its start included. Only
+// open subpaths have ends: a plain stroke rounds them, a butt stroke cuts them off square. A point
+// given twice in a row changes nothing, and a butt stroke of a path without length draws nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +44,8 @@
 // ---- what is drawn ------------------------------------------------------------------------------
 
 enum class Ink { Glyph, Dim, Face };
+// The two strokes differ only at the ends of open subpaths: round for Stroke, square for
+// StrokeButt. Corners are round in both.
 enum class Paint { Stroke, StrokeButt, Fill };
 
 struct Layer {
@@ -257,8 +262,41 @@
     std::vector<Subpath> done_;
 };
 
+// Points this close, in pixels, are the same point: the computed end of an arc can miss the point
+// it meets by rounding.
+constexpr double kSamePoint = 1e-9;
+
+bool SamePoint(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSamePoint;
+}
+
+// The paths as a butt stroke needs them: no point repeats the one before it, a closed subpath does
+// not end on its first point, and a subpath without length is left out. Every segment then has a
+// direction, and every subpath has at least two points.
+std::vector<Subpath> WithoutRepeats(const std::vector<Subpath>& paths) {
+    std::vector<Subpath> result;
+    for (const Subpath& s : paths) {
+        Subpath kept;
+        kept.closed = s.closed;
+        for (const Point& p : s.points) {
+            if (kept.points.empty() || !SamePoint(kept.points.back(), p)) {
+                kept.points.push_back(p);
+            }
+        }
+        while (kept.closed && kept.points.size() > 1 &&
+               SamePoint(kept.points.front(), kept.points.back())) {
+            kept.points.pop_back();
+        }
+        if (kept.points.size() > 1) result.push_back(kept);
+    }
+    return result;
+}
+
 // ---- coverage -----------------------------------------------------------------------------------
 
+// The distance from p to the segment from a to b. `t_out`, when given, receives p's position along
+// the segment's line: 0 at a, 1 at b, below 0 before a and above 1 past b. It is 0 for a segment
+// without length.
 double SegmentDistance(Point p, Point a, Point b, double* t_out) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -267,6 +305,48 @@
     t = std::clamp(t, 0.0, 1.0);
     const double x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
     return std::sqrt(x * x + y * y);
+}
+
+// Whether p is within `half` of the paths, which makes every corner and every end round.
+bool CoversRound(double half, const std::vector<Subpath>& paths, Point p) {
+    for (const Subpath& s : paths) {
+        const auto& v = s.points;
+        // A lone point is a dot.
+        if (v.size() == 1 && SegmentDistance(p, v[0], v[0], nullptr) <= half) return true;
+        const std::size_t segments = s.closed ? v.size() : v.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (SegmentDistance(p, v[i], v[(i + 1) % v.size()], nullptr) <= half) return true;
+        }
+    }
+    return false;
+}
+
+// Whether p is covered by a butt stroke of the paths, which come from WithoutRepeats. Each segment
+// covers a rectangle that stops square at its ends. Two rectangles that meet at a corner leave a
+// wedge open on the outside of the turn; the wedge is filled round.
+bool CoversButt(double half, const std::vector<Subpath>& paths, Point p) {
+    for (const Subpath& s : paths) {
+        const auto& v = s.points;
+        const std::size_t n = v.size();
+        const std::size_t segments = s.closed ? n : n - 1;
+        // p's position along the segment before the current one. Nothing comes before the first
+        // segment of an open subpath, and 0 keeps its start square; in a closed subpath the
+        // segment back to the first point does.
+        double before = 0;
+        if (s.closed) SegmentDistance(p, v[n - 1], v[0], &before);
+        for (std::size_t i = 0; i < segments; ++i) {
+            double along = 0;
+            const double d = SegmentDistance(p, v[i], v[(i + 1) % n], &along);
+            if (d <= half) {
+                if (along >= 0 && along <= 1) return true;
+                // Past the segment before and short of this one: in the wedge of the corner v[i],
+                // and d is the distance to that corner.
+                if (along < 0 && before > 1) return true;
+            }
+            before = along;
+        }
+    }
+    return false;
 }
 
 // Whether a sample point is covered by the layer's paint of `paths`.
@@ -285,26 +365,7 @@
         return inside;
     }
     const double half = width / 2;
-    for (const Subpath& s : paths) {
-        const auto& v = s.points;
-        if (v.size() == 1) {
-            if (paint == Paint::Stroke && SegmentDistance(p, v[0], v[0], nullptr) <= half) {
-                return true;
-            }
-            continue;
-        }
-        const std::size_t segments = s.closed ? v.size() : v.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const Point a = v[i], b = v[(i + 1) % v.size()];
-            double t = 0;
-            const double d = SegmentDistance(p, a, b, &t);
-            if (d > half) continue;
-            // Butt ends stop square at the segment's ends.
-            if (paint == Paint::StrokeButt && (t < 0 || t > 1)) continue;
-            return true;
-        }
-    }
-    return false;
+    return paint == Paint::StrokeButt ? CoversButt(half, paths, p) : CoversRound(half, paths, p);
 }
 
 // ---- rendering ----------------------------------------------------------------------------------
@@ -312,7 +373,9 @@
 using Image = std::array<Rgba, kSide * kSide>;  // premultiplied while drawing
 
 void DrawLayer(const Layer& layer, const Palette& palette, Image& image) {
-    const std::vector<Subpath> paths = PathBuilder(layer.path).Build();
+    std::vector<Subpath> paths = PathBuilder(layer.path).Build();
+    // Repeated points matter to butt strokes alone; the other paints take the path as built.
+    if (layer.paint == Paint::StrokeButt) paths = WithoutRepeats(paths);
     const Rgba ink = layer.ink == Ink::Face    ? palette.face
                      : layer.ink == Ink::Glyph ? palette.glyph
                                                : palette.dim;
